The steps that write a table and make it look long unchanged are spelled out in keep() and repeated by hand in the third-asking and size-bound tests, with small differences. Put that setup in one place, so these tests state only the table they need, with the same checks.

keep() does two jobs. It first puts a table at rest: it writes the bytes, extends the file if a size is given, waits with aTickLater() and moves the clocks on by ten seconds. It then asks for the table three times and expects it to be kept. IsATableAtTheThirdAsking and the "t4" part of AreNotLargerThanTheBounds need the first job without the second, because they count the askings themselves or expect no copy at all. They therefore repeat the steps by hand, and both leave out aTickLater().

The ten seconds matter, because a file that was changed in the last two seconds is not kept. If the setup of the third-asking test lost its Moved::pass(), the third isKept() would be false, because of the file's age and not the number of askings. Having the rest in one place makes that mistake harder. I split keep() at the point where the table is at rest and name the first half tableAtRest(), with the parameters of keep(). A flag on keep() that skips the askings would be shorter, but then a call to keep() could mean a table that is not kept. The new function can be const, since table() and lengthen() are const and the clocks are static.

For keep("t3", with("label"), 32 * kMegabyte) the order of steps stays the same: write, extend to 33554432 bytes, wait, move the clocks, ask three times, check. For "t4" the file is still extended to 33554433 bytes and the clocks still move by ten seconds, so the five askings are still refused for its size. In the third-asking test the size defaults to 0, so lengthen() is not called, and the results of isKept() remain false, false, true.

The only difference when the tests run is that these two now also pass through the 25 ms sleep of aTickLater(). It only makes the file slightly older, which no check there depends on. The existing expectations already pin down what matters, so I leave them as they are and add no new case. The comment above keep() has to be divided between the two functions, because the part about the clocks and the size now describes tableAtRest().

@@ -56,13 +56,17 @@
     return reader.openTable(name.c_str(), tables::Slots::FileAndMemory) &&
            reader.index() != nullptr;
   }
-  // Has a table of that name that is kept, changed long ago by the moved clocks. Nothing follows
-  // its lines up to the size, if there is one.
-  void keep(const std::string &name, const std::string &bytes, off_t size = 0) {
+  // Has a table of that name that was changed long ago by the moved clocks. Nothing follows its
+  // lines up to the size, if there is one.
+  void tableAtRest(const std::string &name, const std::string &bytes, off_t size = 0) const {
     table(name, bytes);
     if (size > 0) lengthen(name, size);
     aTickLater();
     Moved::pass(10 * kSecond);
+  }
+  // The same, and asks for the table until it is kept.
+  void keep(const std::string &name, const std::string &bytes, off_t size = 0) {
+    tableAtRest(name, bytes, size);
     for (int i = 0; i < 3; ++i) label(name);
     EXPECT_TRUE(isKept(name));
   }
@@ -149,8 +153,7 @@
 }
 
 TEST_F(Kept, IsATableAtTheThirdAsking) {
-  table("t", with("label"));
-  Moved::pass(10 * kSecond);
+  tableAtRest("t", with("label"));
   EXPECT_FALSE(isKept());
   EXPECT_FALSE(isKept());
   EXPECT_TRUE(isKept());
@@ -323,9 +326,7 @@
   EXPECT_FALSE(isKept("t1"));
   KorvelForgetTables();
   keep("t3", with("label"), 32 * kMegabyte);
-  table("t4", with("label"));
-  lengthen("t4", 32 * kMegabyte + 1);
-  Moved::pass(10 * kSecond);
+  tableAtRest("t4", with("label"), 32 * kMegabyte + 1);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(isKept("t4"));
   EXPECT_EQ(label("t4"), (Answer{1, "label"}));
   EXPECT_TRUE(isKept("t3"));
